The data-driven input reading test compares the reading edit with its expected text only after all steps of a row have been sent. A reading that changes while text is still being composed, or that arrives at the wrong commit, passes as long as the final text is right. Make the test notice such cases: a step that only composes must leave the reading alone, and rows with several commits should pin the reading after the earlier ones too. Also cover back-to-back conversions, and a second composition left open or cancelled after a commit. A failure should identify the step.

The loop in `readingOfCommits` sends every step of a row to `nameEdit` and only then compares `nameEdit.text()` and `readingEdit.text()` with the row's `name` and `reading`. The intermediate states of the reading edit are never looked at. The test therefore says what the reading is at the end, but not when each part of it appears.

Timing is part of what `InputReading` promises. Its header says that it appends the reading of every commit to the reading edit, so a composing step should add nothing and a commit should add its own part at once. A user who watches the reading field while typing a name sees exactly these intermediate states, which is why I want the test to hold them.

The row with the partly accepted composition shows the gap well. Its steps are `Pre("わたしは")`, then a commit of 私 with は still composing, then a commit of は, and the expected reading is ﾜﾀｼﾊ. Under the present loop, an implementation that adds nothing for 私 and then all of ﾜﾀｼﾊ for は passes, just like one that adds ﾜﾀｼ and then ﾊ. With the new lines the row states ﾜﾀｼ after the first commit, so the late variant fails at step 2.

That intermediate value follows from what is already known. According to the header, a commit that is itself kana is its own reading, so the final commit of は contributes ﾊ. The row already expects ﾜﾀｼﾊ in total, which leaves ﾜﾀｼ for the commit of 私. The same argument covers 山田, a full-width blank and 太郎: the reading must be ﾔﾏﾀﾞ after the first commit and ﾔﾏﾀﾞ with a trailing half-width blank after the second, because the final text is ﾔﾏﾀﾞ ﾀﾛｳ.

For composing steps no row needs to state anything. The loop can read the reading edit before the step, send the step, and require the same text afterwards whenever `step.commit` is empty. This applies to all rows at once, including those that I otherwise leave alone. For commits the loop cannot work out the expected text by itself without repeating the conversion under test, so the row has to supply it.

I considered replacing the `reading` column with a list holding one reading per commit. That would force a change to every row, although a row with a single commit already has its reading pinned by the final comparison. An optional `readingAfter` in `Step` is lighter, and a separate helper, `CommitReading`, fills it in. `Commit` keeps its signature, so the existing calls still mean what they mean today, and only commits get a way to state an expectation. The helper takes the whole content of the reading edit rather than the added part, so a row can be read from left to right without adding pieces together.

A null `readingAfter` means that the row makes no statement, and the loop then skips the check for that commit. I decide this from the step alone and never from the text read out of the edit, because an empty edit might return a null string and the check for a composing step would then be skipped by accident. The last commit of a row can stay unstated, since the two comparisons after the loop still run as before. The new member has a default initializer, so the existing two-value braces in the helpers remain valid.

Three new rows use the stricter loop. In the first, 山 and 川 are converted one directly after the other, with ﾔﾏ required after 山 and ﾔﾏｶﾜ at the end. This shows that the second conversion uses the kana of its own composition even when no blank separates the two. In the second row, たろう is still being composed when the steps run out. The name edit must then hold only 山田, and the reading must stay ﾔﾏﾀﾞ.

The third row composes たろ after 山田 has been committed and then cancels with an empty preedit. Both edits must keep what the first commit gave them. An implementation that wrote a preview of the kana while composing and cleaned it up on cancel would pass a comparison made only at the end, whereas the new check rejects it at step 1, where やまだ first appears.

A bare `QCOMPARE` inside the loop would print the two readings but not which step produced them, and some rows have many steps. I therefore use `QVERIFY2` with a message that gives the step number, counted from 1, together with the actual and the expected reading. Everything that the checks require follows from the header and from the readings that the rows already expect, so the present `InputReading` should satisfy them, though the test still has to be run to confirm that.

@@ -16,6 +16,9 @@
 struct Step {
     QString preedit;
     QString commit;
+    // What the whole reading edit must hold right after this commit. Null where the row states
+    // nothing, as for a last commit, which the final reading of the row covers.
+    QString readingAfter = {};
 };
 
 // Sent synchronously with no attributes, so the edit has handled this step before the next one is
@@ -34,6 +37,14 @@
 // been accepted.
 Step Commit(const QString &text, const QString &preeditLeft = {}) {
     return {preeditLeft, text};
+}
+// A commit that also states the reading expected right after it, for rows where more commits
+// follow.
+Step CommitReading(const QString &text, const QString &readingAfter,
+                   const QString &preeditLeft = {}) {
+    Step step = Commit(text, preeditLeft);
+    step.readingAfter = readingAfter;
+    return step;
 }
 
 } // namespace
@@ -61,7 +72,8 @@
             << "ﾔﾏ";
         // The committed full-width blank appears in the reading as a half-width blank.
         QTest::newRow("name and blank and given name")
-            << QList<Step>{Pre("やまだ"), Pre("山田"), Commit("山田"), Commit("　"),
+            << QList<Step>{Pre("やまだ"), Pre("山田"), CommitReading("山田", "ﾔﾏﾀﾞ"),
+                           CommitReading("　", "ﾔﾏﾀﾞ "),
                            Pre("たろう"), Pre("太郎"), Commit("太郎")}
             << "山田　太郎"
             << "ﾔﾏﾀﾞ ﾀﾛｳ";
@@ -69,8 +81,25 @@
             << QList<Step>{Pre("がっこう"), Commit("がっこう")} << "がっこう"
             << "ｶﾞｯｺｳ";
         QTest::newRow("first part committed, rest still composing")
-            << QList<Step>{Pre("わたしは"), Commit("私", "は"), Commit("は")} << "私は"
+            << QList<Step>{Pre("わたしは"), CommitReading("私", "ﾜﾀｼ", "は"), Commit("は")}
+            << "私は"
             << "ﾜﾀｼﾊ";
+        // The second conversion takes the kana of its own composition, not those of the first.
+        QTest::newRow("two conversions without a blank")
+            << QList<Step>{Pre("やま"), Pre("山"), CommitReading("山", "ﾔﾏ"),
+                           Pre("かわ"), Pre("川"), Commit("川")}
+            << "山川"
+            << "ﾔﾏｶﾜ";
+        // The open composition is not yet part of the name, nor of the reading.
+        QTest::newRow("next composition still open")
+            << QList<Step>{Pre("やまだ"), Pre("山田"), Commit("山田"), Pre("たろう")}
+            << "山田"
+            << "ﾔﾏﾀﾞ";
+        // Giving up the second composition keeps what the first one gave.
+        QTest::newRow("next composition cancelled")
+            << QList<Step>{Pre("やまだ"), Pre("山田"), Commit("山田"), Pre("たろ"), Pre("")}
+            << "山田"
+            << "ﾔﾏﾀﾞ";
         // An empty preedit ends the composition, so the later commit has no kana to read.
         QTest::newRow("cancelled composition leaves no reading")
             << QList<Step>{Pre("あ"), Pre(""), Commit("亜")} << "亜"
@@ -85,8 +114,22 @@
         QFETCH(QString, reading);
         QLineEdit nameEdit, readingEdit;
         InputReading capture(&nameEdit, &readingEdit);
-        for (const Step &step : steps)
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            const QString before = readingEdit.text();
             Send(nameEdit, step);
+            // A step that only composes must leave the reading as it was. A commit is held to the
+            // reading stated for it, if there is one.
+            const bool composesOnly = step.commit.isEmpty();
+            if (!composesOnly && step.readingAfter.isNull())
+                continue;
+            const QString expected = composesOnly ? before : step.readingAfter;
+            const QString actual = readingEdit.text();
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("step %1: reading is \"%2\", expected \"%3\"")
+                                    .arg(i + 1)
+                                    .arg(actual, expected)));
+        }
         QCOMPARE(nameEdit.text(), name);
         QCOMPARE(readingEdit.text(), reading);
     }
